When the application object fails at something, it often gives no sign of it. Recent files and the preview page count that cannot be written to the profile are lost silently at exit. A start that ends with -1 gives no reason, and a message box whose prompt string is missing or empty simply opens blank. Each of these failures should be explained on standard error, naming the file, entries or prompt number concerned. If the old recent file list cannot be removed, it should stay as it is, with no new entries written over it. Return values and message boxes must stay the same.

SaveStdProfileSettings calls WriteProfileString and WriteProfileInt and drops every result. Both return FALSE when the profile cannot be written, so the information is there and is thrown away. The function itself returns void, and ExitInstance, which runs it, is documented to return 0. A user whose INI file is read-only therefore loses the recent file list and PreviewPages at every exit, and nothing points to the cause.

AfxWinMain has a similar gap. One condition joins three tests: no application object, a failed AfxWinInit, and an InitApplication that returns FALSE. All three lead to a bare -1. Whoever sees that exit status cannot tell a program that never constructed its CWinApp from one whose own InitApplication refused to go on, although the two call for different repairs.

The third case is the AfxMessageBox overload that takes a prompt_id. It ignores what LoadString returns and passes the text on. LoadString gives FALSE and leaves the string empty when the resource is missing or empty, so the user gets a box with buttons and no question. The number that would lead a developer to the faulty resource is known at that point and is lost.

I want all of these to go to standard error. The platform layer already does this: the profile functions report some of their failures there, and so does the check for states destroyed out of order. A message box would be the other obvious channel, but it is wrong here. Saving happens while the application is ending, the box function throws when no modal host is installed, and in AfxWinMain there may be no application object to own a box. A small ReportError in the file's unnamed namespace, which writes one line, is enough. A Windows program without a console probably shows these lines only when its standard error is redirected, and I accept that.

For the recent files, reporting alone is not quite enough, because the sequence after a failed removal is also questionable. Today the loop goes on and writes the slots even though the section is still there. If the removal failed only because another process held the lock, a later write may succeed, and the file ends up with some new entries among old ones. Each attempt may also wait a few seconds for that lock, and the application loads 16 slots. So a failed removal should end the work on this section. The profile function leaves the file as it was when it returns false, so the old list survives whole and the message can say so.

A failed write of a single slot is different, and there the loop should continue. The profile rejects a value that contains a line break, and such a value says nothing about the other slots. I gather the names of the failed entries and print them in one line after the loop, so that a full disk does not produce a line per slot. PreviewPages belongs to another section, so it is still tried whatever happened to the list, and it gets its own message.

Take a read-only Sample.INI, slots holding "a", an empty text and "c", and m_nNumPreviewPages equal to 2. At present the removal fails, File1 and File3 are tried and fail, PreviewPages fails, and nothing is printed. With the new behaviour the removal fails, no slot is tried, and two lines appear: one says that the recent file list in "Sample.INI" cannot be replaced and that the file keeps the old one, and the other says that PreviewPages cannot be saved. If the file is writable but the second slot holds a text with a line break, File1 and File3 are written as they are now, and the single line ends in File2.

In AfxWinMain I keep the order of the tests and the -1, and split the condition in two. AfxWinInit is documented to return FALSE only when there is no application object, so it shares the message of the null test; a separate text for it would describe a case that does not occur. By the time InitApplication runs, AfxWinInit has set m_pszExeName, so that message can name the program. An InitInstance that returns FALSE gets no message, because that is also the normal way out for a program that has finished its work there.

The blank message box still has to open, because the caller is waiting for the button pressed, and a changed result could alter what it does next. So a prompt number such as 999 with no string gives the same empty box as before, plus a line that contains 999. A string that exists but is empty takes the same path, since LoadString does not distinguish the two, and the wording covers both.

Tests should capture standard error. They should pin that a read-only profile keeps its old list and is named in the output, that a slot with a line break is reported by its entry name while its neighbours are saved, and that a successful save prints nothing. They should also check the two start failures, each still returning -1, and the missing prompt, whose box still appears. It remains to be checked that no existing test demands an empty standard error in one of these failing cases, which I think is unlikely.

@@ -2,6 +2,7 @@
 // the application's message boxes.
 #include "platform/app.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,10 @@
   return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+// Says on standard error, in one line, what failed. Meant for failures the return value can't
+// explain, at times when a message box may have no owner or no host.
+void ReportError(const std::string& what) { std::fputs((what + "\n").c_str(), stderr); }
+
 }  // namespace
 
 // clang-format off
@@ -106,15 +111,29 @@
     // No entry and no value removes the whole section, as in Win32, so entries whose slot is now
     // empty don't linger. Slots keep their numbers: if index 0 is empty and index 1 is not,
     // "File2" is written without a "File1".
-    WriteProfileString(kRecentFileSection, std::nullopt, std::nullopt);
-    for (std::size_t i = 0; i < m_recentFiles.size(); ++i) {
-      if (!m_recentFiles[i].empty()) {
-        WriteProfileString(kRecentFileSection, RecentFileEntry(i + 1), m_recentFiles[i]);
+    if (WriteProfileString(kRecentFileSection, std::nullopt, std::nullopt) == FALSE) {
+      // The section still holds the old list. Writing the slots over it could mix two lists, and
+      // while another process keeps the file locked, every slot would wait for the lock again.
+      ReportError("cannot replace the recent file list in \"" + m_pszProfileName +
+                  "\"; the file keeps the old one");
+    } else {
+      // A slot that can't be written, say for a line break in its text, doesn't stop the others.
+      std::string failed;
+      for (std::size_t i = 0; i < m_recentFiles.size(); ++i) {
+        if (!m_recentFiles[i].empty() &&
+            WriteProfileString(kRecentFileSection, RecentFileEntry(i + 1), m_recentFiles[i]) ==
+                FALSE) {
+          failed += " " + RecentFileEntry(i + 1);
+        }
+      }
+      if (!failed.empty()) {
+        ReportError("cannot save these recent files to \"" + m_pszProfileName + "\":" + failed);
       }
     }
   }
-  if (m_nNumPreviewPages != 0) {
-    WriteProfileInt(kSettingsSection, kPreviewPages, m_nNumPreviewPages);
+  if (m_nNumPreviewPages != 0 &&
+      WriteProfileInt(kSettingsSection, kPreviewPages, m_nNumPreviewPages) == FALSE) {
+    ReportError("cannot save PreviewPages to \"" + m_pszProfileName + "\"");
   }
 }
 
@@ -187,7 +206,13 @@
 
 int AfxWinMain(std::string_view module_path) {
   CWinApp* app = AfxGetApp();
-  if (app == nullptr || AfxWinInit(module_path) == FALSE || app->InitApplication() == FALSE) {
+  // AfxWinInit fails only for want of an application object, so both tests share one message.
+  if (app == nullptr || AfxWinInit(module_path) == FALSE) {
+    ReportError("cannot start: there is no application object");
+    return -1;
+  }
+  if (app->InitApplication() == FALSE) {
+    ReportError("cannot start \"" + app->m_pszExeName + "\": InitApplication failed");
     return -1;
   }
   // FALSE is also the way out for a program that has done its work in InitInstance, say by running
@@ -228,7 +253,11 @@
 
 int AfxMessageBox(UINT prompt_id, UINT type) {
   CString text;
-  text.LoadString(prompt_id);
+  if (text.LoadString(prompt_id) == FALSE) {
+    // The box is shown all the same, without a text: the caller needs the button pressed.
+    ReportError("message box prompt " + std::to_string(prompt_id) +
+                " is missing from the string table or empty");
+  }
   return AfxMessageBox(std::string_view(text), type);
 }
 
